The jumper warning on the temperature transmitter page does not follow the input signal type it is about. It stays brown although the new type is already in the device, if another parameter from the same write is still unwritten. It also stays after the type field is filled again from the stored value, or after the user picks another type while no complete read is available. A language change does not translate it. The warning should turn red once the type is written, go away when its unwritten choice is gone, and keep its state in the new language. Choices made after a complete read are judged as today.

The warning exists because moving the input between the resistance thermometer and the other two kinds needs a jumper moved inside the device. It has two meanings: brown says that the type chosen in the list will need the move, and red says that the type now in the device needs it. The only record of this is `m_promptText`, the finished and translated HTML string. Each place that touches the warning therefore works on text, and several of them get the state wrong.

The clearest fault is in the write handler. After `execWriteFunctionsByList` it recolours the text only when `m_writeParameters.isEmpty()`. That asks whether everything is written, but the warning is only about `input_signal_type`. The right question is whether that one key is still waiting.

Take a stored type of 0 and a chosen type of 1, with a changed upper range limit in the same write. The slot computes `(0 == Thermistor) != (1 == Thermistor)`, which is true, so the brown warning appears. Suppose the type is written and the range limit then fails, so that `m_writeParameters` holds only `range_max`. Under the present condition the set is not empty and the text stays brown, although the device already works with type 1. If the condition tests for `input_signal_type` instead, that key is absent and the warning turns red.

The opposite case has to stay as it is. If writing the type itself fails, `input_signal_type` is still in `m_writeParameters` and the warning stays brown. This relies on the base class taking a key out of the set when its field is written, which is what the comment on `setFieldColorModified` in the base header says. When everything is written, the set is empty and the result is red, as now.

The second fault concerns refilling. `showAnalogInputInfo` puts the stored type back into `cmbInputSignalType`, which replaces the choice the brown warning was about, yet it leaves the prompt alone. With stored 0 and chosen 1, a refill makes the list show 0 while the page still asks for a jumper move. The slot does not help, because it skips its judgement while `m_bIsModifyBlocking` is set, and that flag is probably set during a fill. Clearing an unwritten warning right after the field is filled covers each caller of `showAnalogInputInfo`.

A red warning must survive that refill. It describes the type already written, and showing the same type again does not move the jumper. So the refill may only withdraw the brown state, and the code needs a dependable way to tell the two states apart.

The third fault is in the slot itself. Its whole judgement sits behind `!m_bIsModifyBlocking && m_hasReadedConfig`. If the configuration no longer counts as read, a user who goes from 1 back to 0 gets no judgement, and the brown text about type 1 stays on the page. I split the condition: a choice by the user after a complete read is judged exactly as before, and without such a read an unwritten warning is withdrawn, because it was about the choice just replaced.

Withdrawing it without a new judgement has a small cost. Going from 1 to 2 without a complete read also clears the warning, although the jumper would have to move for 2 as well if the device really holds 0. I accept that, because the stored type is not trusted in this state. The base header says that the write rule requires the configuration to have been read, so the choice probably cannot be written until a new read. I would rather show nothing than a statement the page cannot support.

The fourth fault is the language change. `changeEvent` calls `retranslateUi` and reloads the lists, but it never rebuilds the prompt. `m_promptText` keeps its text in the old language, and `retranslateUi` may also overwrite the label, depending on what the form holds for it. I take the state from the prompt before either call, since reloading the lists could disturb it, and then show the text again through `tr()` in the same state. When there is no warning, the label is left to the form as today.

These cases all need the same two things: the text for a given state, and the state for a given text. I add a small `JumperWarning` enum with one function for each direction in the anonymous namespace. A member holding the state would be the more obvious design, but it needs a change to the class declaration, and this fix can stay inside the implementation. Reading the state back is dependable because the red colour fragment is a constant used by both functions. A non-empty prompt containing `red; font: bold;` is the written state, and any other non-empty prompt is the chosen one.

The source string passed to `tr()` has to stay identical, including its line break, or existing translations would stop matching. Since the function is now a free one, I call `Toron2Widget::tr`, which keeps the translation context. The rule that a translation must keep the literal `brown;` still applies, because the red text is still made by replacing it, so the comment about it moves next to the replacement.

In the write handler I note whether a warning is shown before the write starts. If a refill happened while the write runs, the new code in `showAnalogInputInfo` could withdraw the brown text, and the handler would then have nothing left to turn red. With the flag taken first, the red text is built fresh and does not depend on what the prompt holds afterwards. Writing another parameter while the warning is already red gives the same red text again.

The judgement after a complete read deliberately keeps its result. Stored 1 and chosen 2 gives false on both sides, so the prompt is cleared, and stored 0 and chosen 1 still produces the same brown string. A user's choice in that state also still replaces a red warning, as it does now. The comment in `showPrompt` has to change, because the write handler no longer recolours the kept text.

A test should cover a write in which the type succeeds and a later parameter fails, expecting red, and one in which the type itself fails, expecting brown. It should refill the fields under both colours and expect only the brown warning to go. It should also pick a new type without a complete read and expect no brown text. Finally, a language change event should leave a brown and a red warning each in its own colour, ideally with a translator installed so that the new text can be compared.

@@ -66,6 +66,37 @@
 constexpr int CorrectionPointSteps = 3;
 
 const char AccessCodeKey[] = "adjust_code";
+
+// The colour in the style of the jumper warning, and what takes its place once the type that needs
+// the jumper moved is in the device.
+const char ChosenTypeColour[] = "brown;";
+const char WrittenTypeColour[] = "red; font: bold;";
+
+// What the prompt says about the jumper: nothing, that the type chosen in the list will need it
+// moved, or that the type already written to the device needs it moved.
+enum class JumperWarning { None, TypeChosen, TypeWritten };
+
+// The warning in the present language. Translations have to keep the literal text "brown;", since
+// the colour for a written type is put in its place.
+QString jumperWarningText(JumperWarning warning)
+{
+    if (warning == JumperWarning::None)
+        return QString();
+    QString text = Toron2Widget::tr("<p style=\"color: brown; \">The device needs to change\n"
+                                    "the position of the jumper</p>");
+    if (warning == JumperWarning::TypeWritten)
+        text.replace(QLatin1String(ChosenTypeColour), QLatin1String(WrittenTypeColour));
+    return text;
+}
+
+// Tells the state of a prompt made by jumperWarningText, whatever language it was made in.
+JumperWarning jumperWarningIn(const QString &prompt)
+{
+    if (prompt.isEmpty())
+        return JumperWarning::None;
+    return prompt.contains(QLatin1String(WrittenTypeColour)) ? JumperWarning::TypeWritten
+                                                             : JumperWarning::TypeChosen;
+}
 
 } // namespace
 
@@ -208,15 +239,19 @@
 {
     if (index < 0)
         return;
-    if (!m_bIsModifyBlocking && m_hasReadedConfig) {
-        const int stored = storedByte(QStringLiteral("input_signal_type"));
-        // True only when exactly one of the two types is the resistance thermometer. Stored 0 and
-        // chosen 1 gives true != false, so the warning appears; stored 1 and chosen 2 gives false
-        // != false, so the prompt is cleared.
-        const bool jumperMoves = (stored == Thermistor) != (index == Thermistor);
-        showPrompt(jumperMoves ? tr("<p style=\"color: brown; \">The device needs to change\n"
-                                    "the position of the jumper</p>")
-                               : QString());
+    if (!m_bIsModifyBlocking) {
+        if (m_hasReadedConfig) {
+            const int stored = storedByte(QStringLiteral("input_signal_type"));
+            // True only when exactly one of the two types is the resistance thermometer. Stored 0
+            // and chosen 1 gives true != false, so the warning appears; stored 1 and chosen 2
+            // gives false != false, so the prompt is cleared.
+            const bool jumperMoves = (stored == Thermistor) != (index == Thermistor);
+            showPrompt(jumperWarningText(jumperMoves ? JumperWarning::TypeChosen : JumperWarning::None));
+        } else if (jumperWarningIn(m_promptText) == JumperWarning::TypeChosen) {
+            // The warning was about the choice just replaced, and without a complete read there is
+            // no reliable type to judge the new one by.
+            showPrompt(QString());
+        }
     }
     ControlFieldsByInputSignalType(index);
 }
@@ -262,6 +297,10 @@
 {
     showDeviceInfoInField(QStringLiteral("decimal_point_position"), cmbDecimalPoint, true);
     showDeviceInfoInField(QStringLiteral("input_signal_type"), cmbInputSignalType, true);
+    // The fill has replaced a choice that was not written, so a warning about it goes as well. The
+    // warning about a written type stays: showing that type again does not move the jumper.
+    if (jumperWarningIn(m_promptText) == JumperWarning::TypeChosen)
+        showPrompt(QString());
     showDeviceInfoInField(QStringLiteral("sensor_type"), cmbSensorType, true);
     showDeviceInfoInField(QStringLiteral("connection_schema"), cmbConnectRsSchem, true);
     showDeviceInfoInField(QStringLiteral("resistanceTS_0"), dspnResistanceTs_0C, true);
@@ -304,8 +343,8 @@
 
 void Toron2Widget::showPrompt(const QString &text)
 {
-    // The text is kept apart from the label because the write handler recolours it later and needs
-    // to know whether a warning is pending.
+    // The text is kept apart from the label because retranslating the form may overwrite the
+    // label, while jumperWarningIn has to tell from the text which warning is shown.
     m_promptText = text;
     lbPrompt->setText(m_promptText);
 }
@@ -376,10 +415,15 @@
 void Toron2Widget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Taken first, so that nothing done to the label or the lists below can change it.
+        const JumperWarning warning = jumperWarningIn(m_promptText);
         retranslateUi(this);
         // The list entries come from tr() calls in this class, so retranslateUi alone would not
         // bring them into the new language.
         initComboBoxes(-1);
+        // The same holds for the jumper warning, which keeps its colour.
+        if (warning != JumperWarning::None)
+            showPrompt(jumperWarningText(warning));
     }
     MainDeviceWidget::changeEvent(event);
 }
@@ -437,12 +481,14 @@
     // A new signal or sensor type brings other sensor limits, so the write is asked to run the
     // additional actions, which read command 14 again.
     const bool additional = list.contains(InputSignalTypeCommand) || list.contains(SensorTypeCommand);
+    // Noted before the write, so that a refill of the fields meanwhile cannot lose the warning.
+    const bool jumperWarned = jumperWarningIn(m_promptText) != JumperWarning::None;
     execWriteFunctionsByList(list, additional);
-    // The warning turns red only when nothing is left unwritten. The replacement looks for the
-    // literal text "brown;", so translations of the warning must keep it. After the first
-    // replacement the word is gone, and a later write leaves the text as it is.
-    if (m_writeParameters.isEmpty() && !m_promptText.isEmpty())
-        showPrompt(QString(m_promptText).replace(QLatin1String("brown;"), QLatin1String("red; font: bold;")));
+    // Only the signal type matters here: once it has left the changed parameters it is in the
+    // device, and the jumper has to follow even if another parameter could not be written. A
+    // warning that is red already stays as it is.
+    if (jumperWarned && !m_writeParameters.contains(QStringLiteral("input_signal_type")))
+        showPrompt(jumperWarningText(JumperWarning::TypeWritten));
 }
 
 bool Toron2Widget::execAdditionalActions()
